When a printer's host name stands for several addresses and the first one never answers, `TcpConnection::Connect` spends its entire time-out on that address and reports a time-out. The other addresses are not tried, even if the printer would answer on one of them at once.

One silent address should not keep a reachable printer from being found. If an address stays silent for a moment, the next one should get its chance while time remains. A slow address should still be able to answer until the time-out, and `Connect` should keep to one time-out for all addresses together.

`Connect` walks the list that `getaddrinfo` returned and hands each address to `ConnectOne` together with the same `deadline`. `ConnectOne` starts a non-blocking connect and then calls `WaitFor` with `RemainingMs(deadline)`, which is the entire time left. Nothing reserves any of that time for the addresses further down the list.

An address that refuses the connection fails before the deadline, so the loop moves on correctly. An address that says nothing is different. The wait lasts until the deadline, `ConnectOne` returns `WSAETIMEDOUT`, and `Connect` then finds `RemainingMs(deadline) == 0` and breaks out of the loop. The next address is never reached. This case is ordinary enough: a name may carry an IPv6 address that is not routed on the shop's network, or a stale record beside the current one.

Take a name with two addresses and a time-out of 3000 ms, where the first address is silent and the second would accept immediately. Under the present lines the first address uses all 3000 ms and the caller gets `WSAETIMEDOUT`. The declared contract of `Connect` says that each address is tried in turn within the time-out, so this result contradicts what the caller is promised.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't want that, because it breaks connections that work today. With two addresses and 3000 ms, each would get 1500 ms at first, so a printer that answers on the first address after 2000 ms would be given up too early. Today that connection succeeds, and it has to keep succeeding.

Instead I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after a short delay, the next address is started beside it, and the first attempt stays open. In the two-address example, the second connect starts after about 250 ms and succeeds almost at once, so the caller has its connection after roughly a quarter of a second. In the slow-first example, the first address still wins after 2000 ms, provided the second has not answered earlier.

Starting all addresses at the same moment would be simpler still, but it suits printers badly. Many network printers probably serve just one connection at a time, and two addresses of one name may well lead to the same device. The delay means that a printer answering promptly on its first address sees a single connection. I choose 250 ms because that is far longer than a device on a local network normally needs to answer, and still short for somebody waiting at a till.

The work in `ConnectOne` therefore splits into two halves. `BeginConnect` creates the socket, makes it non-blocking and calls `connect`, treating `WSAEWOULDBLOCK` as a connect under way. `FinishConnect` runs once `select` has reported the socket: it reads `SO_ERROR`, switches the socket back to blocking mode and calls `TuneForPrinter`. These are the same system calls in the same order for any one socket, so the connection handed to the caller is set up as it is today.

`ConnectFirst` holds the attempts in a vector of `ScopedSocket`, in list order. That class already closes its socket on destruction and is movable, so returning from the function closes every attempt that did not win. When two attempts are ready in the same wait, the loop checks them from the front, so the earlier address is preferred. `erase` moves later elements down through the swapping move assignment, and the failed socket ends up in the element that is destroyed.

Waiting on several sockets raises two details of Winsock's `select`. It rejects a call in which all sets are empty, so the loop must have at least one attempt before it waits; a connect that fails immediately goes back to the top of the loop to start the next address. An `fd_set` also holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any more. I cap the overlapping attempts at that number, and further addresses wait until an earlier attempt has failed.

The deadline needs care in three situations. A wait that ends with nothing ready returns `WSAETIMEDOUT` if no time is left, and otherwise the loop continues with the next address. If an attempt fails just as the time runs out, its own failure is returned, which matches the present loop. If the name lookup has already used up the time-out, the first address is still started and polled once with a wait of 0 ms, as `ConnectOne` does now.

Failure reporting otherwise stays familiar. An empty address list still gives `WSAEADDRNOTAVAIL`. If every address fails, the caller gets the failure that was found last. If one address refuses and another stays silent until the deadline, the answer is `WSAETIMEDOUT`. The one caller I know of, the serial port code in the registers, passes a host, a port and a fixed time-out, and it needs no change.

With the connect wait moved to `WaitForAny`, the `forWrite` argument of `WaitFor` has no purpose, since `ReadByte` and `CheckLine` both pass false. I would rather not leave a dead branch with a comment about failed connects, so the function becomes `WaitReadable` and both calls drop the argument. They still pass the same time-outs to `select` with only the read set filled. The conversion to `timeval` moves into `SelectTimeout`, because both waits need it.

One limit follows from the fixed delay: a caller whose entire time-out is below 250 ms still spends it on a silent first address. Such a value would be odd for connecting to a printer, and shortening the delay for it would start a second connection to healthy devices too eagerly. The port's connect time-out is probably well above that, though its value still has to be checked.

A test needs control over the address list, which a real resolver doesn't give, so it would probably call `ConnectFirst` with hand-built `addrinfo` entries. It should pin down that a silent first entry followed by a listening one connects well before the deadline, and that a single silent entry returns `WSAETIMEDOUT` at about the deadline. It should also check that a refusing entry followed by a listening one connects, and that with two listening entries the first one is used. After a successful connect, a `ReadByte` with no data should still end with its ordinary time-out, which shows that the winning socket is usable by the other methods.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/tcp_connection.h"
 #include "platform/win32/windows_error.h"
@@ -22,6 +23,11 @@
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 constexpr std::size_t kDiscardChunk = 256;
 constexpr long kMicrosecondsPerMs = 1000;
+// How long an address may stay silent before the next one is tried beside it. A printer that
+// answers promptly never sees a second connection.
+constexpr int kNextAddressDelayMs = 250;
+// As many connects under way at once as one select can watch.
+constexpr std::size_t kMaxAttempts = FD_SETSIZE;
 
 Error WinsockError(int code) {
     return Error(code, WindowsErrorText(static_cast<std::uint32_t>(code)));
@@ -41,18 +47,19 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Waits up to `timeoutMs` for `socket` to be readable (or, with `forWrite`, writable); 1 when it
-// is, 0 after the time-out, SOCKET_ERROR on failure. A failed connect counts as ready.
-int WaitFor(SOCKET socket, bool forWrite, int timeoutMs) {
+// `timeoutMs` in the form select takes.
+timeval SelectTimeout(int timeoutMs) {
+    return timeval{timeoutMs / 1000, (timeoutMs % 1000) * kMicrosecondsPerMs};
+}
+
+// Waits up to `timeoutMs` for `socket` to be readable; 1 when it is, 0 after the time-out,
+// SOCKET_ERROR on failure.
+int WaitReadable(SOCKET socket, int timeoutMs) {
     fd_set ready;
-    fd_set failed;
     FD_ZERO(&ready);
-    FD_ZERO(&failed);
     FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * kMicrosecondsPerMs};
-    return ::select(/*nfds=*/0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
-                    forWrite ? &failed : nullptr, &wait);
+    timeval wait = SelectTimeout(timeoutMs);
+    return ::select(/*nfds=*/0, &ready, /*writefds=*/nullptr, /*exceptfds=*/nullptr, &wait);
 }
 
 // Owns one socket and closes it.
@@ -132,32 +139,97 @@
                         sizeof on) == 0;
 }
 
-Error ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
-                 ScopedSocket& connected) {
+// Starts connecting to `address` without waiting for its answer; `attempt` gets the socket.
+Error BeginConnect(const addrinfo& address, ScopedSocket& attempt) {
     ScopedSocket owned(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!owned.valid()) return LastWinsockError();
     const SOCKET socket = owned.get();
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return LastWinsockError();
-    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return LastWinsockError();
-        const int ready = WaitFor(socket, /*forWrite=*/true, RemainingMs(deadline));
-        if (ready == SOCKET_ERROR) return LastWinsockError();
-        if (ready == 0) return WinsockError(WSAETIMEDOUT);
-        int failure = 0;
-        int length = sizeof failure;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
-                         &length) != 0) {
-            return LastWinsockError();
-        }
-        if (failure != 0) return WinsockError(failure);
-    }
+    if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        return LastWinsockError();
+    }
+    attempt = std::move(owned);
+    return {};
+}
+
+// Says how the connect on `socket` ended, once select has reported it; a connected socket is
+// made blocking again and tuned.
+Error FinishConnect(SOCKET socket) {
+    int failure = 0;
+    int length = sizeof failure;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &length) !=
+        0) {
+        return LastWinsockError();
+    }
+    if (failure != 0) return WinsockError(failure);
     u_long blocking = 0;
     if (::ioctlsocket(socket, FIONBIO, &blocking) != 0 || !TuneForPrinter(socket)) {
         return LastWinsockError();
     }
-    connected = std::move(owned);
     return {};
+}
+
+// Waits up to `timeoutMs` for any of `attempts` (at least one, at most kMaxAttempts) to end:
+// those connected are left in `answered`, those refused in `failed`. 0 after the time-out,
+// SOCKET_ERROR on failure.
+int WaitForAny(const std::vector<ScopedSocket>& attempts, int timeoutMs, fd_set& answered,
+               fd_set& failed) {
+    FD_ZERO(&answered);
+    FD_ZERO(&failed);
+    for (const ScopedSocket& attempt : attempts) {
+        FD_SET(attempt.get(), &answered);
+        FD_SET(attempt.get(), &failed);
+    }
+    timeval wait = SelectTimeout(timeoutMs);
+    return ::select(/*nfds=*/0, /*readfds=*/nullptr, &answered, &failed, &wait);
+}
+
+// Connects to one address of the list `next` by `deadline`. The next address is started when an
+// earlier one fails or stays silent for kNextAddressDelayMs; the silent ones may still answer.
+Error ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                   ScopedSocket& connected) {
+    std::vector<ScopedSocket> attempts;  // under way, in the order of the list
+    Error failure = WinsockError(WSAEADDRNOTAVAIL);
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && attempts.size() < kMaxAttempts) {
+            ScopedSocket attempt;
+            const Error begun = BeginConnect(*next, attempt);
+            next = next->ai_next;
+            if (!begun.ok()) {
+                failure = begun;
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+        }
+        int waitMs = RemainingMs(deadline);
+        if (next != nullptr && attempts.size() < kMaxAttempts) {
+            waitMs = std::min(waitMs, kNextAddressDelayMs);
+        }
+        fd_set answered;
+        fd_set failed;
+        const int ready = WaitForAny(attempts, waitMs, answered, failed);
+        if (ready == SOCKET_ERROR) return LastWinsockError();
+        if (ready == 0) {
+            if (RemainingMs(deadline) == 0) return WinsockError(WSAETIMEDOUT);
+            continue;
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (!FD_ISSET(attempt->get(), &answered) && !FD_ISSET(attempt->get(), &failed)) {
+                ++attempt;
+                continue;
+            }
+            failure = FinishConnect(attempt->get());
+            if (failure.ok()) {
+                connected = std::move(*attempt);
+                return {};
+            }
+            attempt = attempts.erase(attempt);
+        }
+        if (RemainingMs(deadline) == 0) break;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -177,15 +249,8 @@
     const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) return WinsockError(resolved);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    Error failure = WinsockError(WSAEADDRNOTAVAIL);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        failure = ConnectOne(*address, deadline, socket->handle);
-        if (failure.ok()) {
-            socket_ = std::move(socket);
-            return {};
-        }
-        if (RemainingMs(deadline) == 0) break;
-    }
+    Error failure = ConnectFirst(found, deadline, socket->handle);
+    if (failure.ok()) socket_ = std::move(socket);
     return failure;
 }
 
@@ -210,8 +275,7 @@
         error = WinsockError(WSAENOTSOCK);
         return std::nullopt;
     }
-    const int ready =
-        WaitFor(socket_->handle.get(), /*forWrite=*/false, static_cast<int>(readTimeout_.count()));
+    const int ready = WaitReadable(socket_->handle.get(), static_cast<int>(readTimeout_.count()));
     if (ready == SOCKET_ERROR) {
         error = LastWinsockError();
         return std::nullopt;
@@ -238,7 +302,7 @@
 // The printer's end closed or reset shows as a readable connection with nothing to read.
 Error TcpConnection::CheckLine() {
     if (!socket_) return WinsockError(WSAENOTSOCK);
-    const int ready = WaitFor(socket_->handle.get(), /*forWrite=*/false, /*timeoutMs=*/0);
+    const int ready = WaitReadable(socket_->handle.get(), /*timeoutMs=*/0);
     if (ready == SOCKET_ERROR) return LastWinsockError();
     if (ready == 0) return {};
     char byte = 0;
